When an install request stops a running device and the new driver then fails to start, the device is left without a working driver and its configured service still names the one that failed. One bad driver therefore costs the machine a device that worked before the request.

A failed install should put the former configured service back. If the device was running under a different driver, it should be started with that one again. The requester must still get the new driver's failure code. The install should also stay with the device it found, even if its instance path changes meanwhile.

Today `install` works in a straight line. It finds the node, disables it if its state is `Started`, writes the new name into `configuredService`, sets the state to `Disabled` and returns whatever `enable` answers. The comment just before that return admits the gap: nothing restores the former service when enabling fails. By then the old value has been overwritten, so neither this code nor a later request can recover it from the node.

The result is worst for a device that was running. Stopping it is a necessary step, but once that step succeeds, the outcome depends entirely on the new driver. If that driver cannot be added or started, the requester gets `CR_FAILURE` and the device stays down. A later enable request does not help, because the configured service still names the driver that has just failed.

Take a started node whose `configuredService` is `alpha`, and an install that names `beta.sys`, where `enableDevice` returns a failing status. Under the present lines the node is disabled, `configuredService` becomes `beta`, `enable` returns `CR_FAILURE` (0x13), and the request ends there. Under the new lines the first three steps are the same, but the failure leads to a second start with `alpha`. If that start works, the node is running again with `configuredService` equal to `alpha`, and the requester still receives 0x13.

I keep the new driver's code as the answer on purpose. The request was to install `beta`, and `beta` is not in use, so reporting `CR_SUCCESS` because `alpha` came back would be misleading. I also ignore the result of the second start. If `alpha` fails too, the device is down as it is today, but its configuration at least names the former service, and the original failure remains the useful answer. A short comment at the install case in `perform` records this, since the result field alone does not show whether the former driver is running.

The simplest fix would be to save the old name in `install` and call `enable(instancePath)` a second time. I do not trust the path for that. The PnP manager's `enableDevice` asks the stack for its ids again, and the instance path is built from the device id, which a filter in the stack can rewrite. After a failed attempt the path in the request may no longer match the node, and the restoration would stop with `CR_NO_SUCH_DEVNODE` exactly when it is needed.

So the state checks and PnP calls of `disable` and `enable` move into `disableNode` and `enableNode`, which take the node itself. The public operations still look the node up and return `CR_NO_SUCH_DEVNODE` when there is none, then pass it on. Their answers do not change: a repeated disable or enable is still `CR_SUCCESS`, `STATUS_INVALID_DEVICE_STATE` still becomes `CR_FAILURE`, and any other refusal to disable is still `CR_REMOVE_VETOED`. The present `install` already writes to the node after disabling it, so holding the pointer across that step is nothing new.

Setting the service, marking the node `Disabled` and enabling it is now needed twice, once for the new driver and once for the former one. I put those steps in `enableWithService`, and `changeService` holds the sequence around them. It copies the former service and notes whether the node was started before it touches anything. If the device refuses to stop, it returns that code before it writes the service, so a vetoed install leaves the configuration as it was, just as now.

A device that was not running needs different treatment. Starting it with its former driver would turn a failed install into an enable that nobody requested. In that case I only put the former name back into `configuredService`. I leave the node's state as the failed enabling left it, which is also what happens today, because I do not want to claim a state that the PnP manager did not reach.

The other special case is a reinstall of the driver that is already configured. With `configuredService` equal to `alpha` and a request for `ALPHA.SYS`, the service derived from the file name is `ALPHA`. Trying `alpha` again would most likely repeat the same failure, so I compare the two names with `nt::upcase` and skip the second start when they match. The former spelling is still restored. An empty former service counts as different from any requested one, so a device that was running that way is enabled again with an empty configured service, and its ids can select the driver.

I considered checking the new driver more thoroughly before stopping the device. The existing check that the system knows the driver, by `driver` or `hasImage`, already runs before the node lookup and stays where it is. It cannot predict whether the driver will accept this particular device, though, because only adding and starting it answers that. Restoring after the failure is therefore necessary whatever is checked beforehand.

One thing still has to be checked in the PnP manager: that a failed `enableDevice` leaves no device object of the failed driver attached to the stack. The second start probably relies on that cleanup. The present code already sets any node that is not started to `Disabled` and enables it, so a retry after a failure is not a new kind of request. The failed driver's image may also stay loaded, and I do not try to unload it here.

A test should install a driver whose start fails on a running device, then expect `CR_FAILURE`, the former `configuredService` and the state `Started`. A second case should begin with a disabled device and expect the former service without a start of the former driver. A third should reinstall the same service in another letter case and count a single start attempt. It is also worth pinning that a vetoed disable leaves the service alone, and that a successful install still ends with the new service and `CR_SUCCESS`.

@@ -1,9 +1,10 @@
 /*
  * Turns one request record into a change of the device tree and a result code. perform decodes the
  * texts and picks the operation; each operation finds its node by instance path, looks at the
- * node's state and then calls the PnP manager. install builds on the other two: it disables a
- * started node, sets its service and enables it again. The default service name is the only state
- * kept between requests.
+ * node's state and then calls the PnP manager. install builds on the same steps: it disables a
+ * started node, sets its service and enables it again. When the new driver does not start, install
+ * puts the former service back and restarts a device that was running with it. The default service
+ * name is the only state kept between requests.
  */
 #include "win32/device_controller.h"
 
@@ -27,11 +28,9 @@
   return nt::windows().pnp().findByInstancePath(instancePath);
 }
 
-}  // namespace
-
-uint32_t DeviceController::disable(std::u16string_view instancePath) {
-  nt::DeviceNode* node = locate(instancePath);
-  if (node == nullptr) return CR_NO_SUCH_DEVNODE;
+// The steps below take the node and not its path: enabling asks the stack for its ids again, and
+// with them the path of the node can change.
+uint32_t disableNode(nt::DeviceNode* node) {
   // Repeating a request is a success and does not reach the PnP manager again.
   if (node->state == nt::DeviceNode::State::Disabled) return CR_SUCCESS;
   const NTSTATUS status = nt::windows().pnp().disableDevice(node);
@@ -40,11 +39,49 @@
   return NT_SUCCESS(status) ? CR_SUCCESS : CR_REMOVE_VETOED;
 }
 
+uint32_t enableNode(nt::DeviceNode* node) {
+  if (node->state == nt::DeviceNode::State::Started) return CR_SUCCESS;
+  return NT_SUCCESS(nt::windows().pnp().enableDevice(node)) ? CR_SUCCESS : CR_FAILURE;
+}
+
+uint32_t enableWithService(nt::DeviceNode* node, const std::u16string& service) {
+  node->configuredService = service;
+  // The driver's own ids now select nothing else: the configured service wins.
+  node->state = nt::DeviceNode::State::Disabled;
+  return enableNode(node);
+}
+
+// Moves the node to another service, or back to its former one when the new driver fails.
+uint32_t changeService(nt::DeviceNode* node, const std::u16string& service) {
+  const std::u16string former = node->configuredService;
+  const bool wasStarted = node->state == nt::DeviceNode::State::Started;
+  if (wasStarted) {
+    // When the device cannot be stopped, the change ends here and its configured service is
+    // unchanged.
+    const uint32_t disabled = disableNode(node);
+    if (disabled != CR_SUCCESS) return disabled;
+  }
+  const uint32_t enabled = enableWithService(node, service);
+  if (enabled == CR_SUCCESS) return CR_SUCCESS;
+  node->configuredService = former;
+  // A device that was not running is not started now, and the driver that has just failed is not
+  // tried twice. The answer stays that of the new driver, whatever the former one does.
+  if (wasStarted && nt::upcase(former) != nt::upcase(service)) enableWithService(node, former);
+  return enabled;
+}
+
+}  // namespace
+
+uint32_t DeviceController::disable(std::u16string_view instancePath) {
+  nt::DeviceNode* node = locate(instancePath);
+  if (node == nullptr) return CR_NO_SUCH_DEVNODE;
+  return disableNode(node);
+}
+
 uint32_t DeviceController::enable(std::u16string_view instancePath) {
   nt::DeviceNode* node = locate(instancePath);
   if (node == nullptr) return CR_NO_SUCH_DEVNODE;
-  if (node->state == nt::DeviceNode::State::Started) return CR_SUCCESS;
-  return NT_SUCCESS(nt::windows().pnp().enableDevice(node)) ? CR_SUCCESS : CR_FAILURE;
+  return enableNode(node);
 }
 
 uint32_t DeviceController::install(std::u16string_view instancePath, std::u16string_view fileName) {
@@ -65,17 +102,7 @@
   if (io.driver(service) == nullptr && !io.hasImage(service)) return CR_INVALID_DATA;
   nt::DeviceNode* node = locate(instancePath);
   if (node == nullptr) return CR_NO_SUCH_DEVNODE;
-  if (node->state == nt::DeviceNode::State::Started) {
-    // When the device cannot be stopped, install ends here and its configured service is
-    // unchanged.
-    const uint32_t disabled = disable(instancePath);
-    if (disabled != CR_SUCCESS) return disabled;
-  }
-  node->configuredService = service;
-  // The driver's own ids now select nothing else: the configured service wins.
-  node->state = nt::DeviceNode::State::Disabled;
-  // Nothing here restores the former service when enabling fails.
-  return enable(instancePath);
+  return changeService(node, service);
 }
 
 void DeviceController::perform(DeviceControllerRecord& record) {
@@ -85,6 +112,7 @@
   const std::u16string third = nt::toWide(fieldText(record.third, sizeof record.third));
   switch (record.operation) {
     case kControllerInstall:
+      // A failed install says why the new driver is not in use, even when the former one runs again.
       record.result = install(second, third);
       break;
     case kControllerEnable:
